Filling the main window's selectors again always throws the operator back to A1 and the first group, even when the plate still has the well being watched. The beam box can also show a beam that is not in view: a negative number or stray text stays there, as does a beam that is too high once the plate offers fewer beams. Refilling should keep the well, the group and the well list's current entry where they still exist, and otherwise fall back as today. The beam box should name the beam the live view actually uses.

The selectors of the live view are two combos for the row and the column, a text box for the beam, a group combo and a list of that group's wells. `fillSelectors` builds the combos and the list from the current plate and groups. It clears each combo before adding entries, so it is plainly meant to run more than once, probably after the operator has changed the plate or the groups in the setup editor.

The first problem is what a second run does to the operator's choice. Clearing a combo discards its current entry, and Qt selects the first entry as soon as new ones arrive. `fillSelectors` then sets the group combo to index 0 explicitly, lists the wells of that first group, and calls `onRowOrColumn(false)`, which reads row A and column 1. Nothing remembers what was selected before the clears.

Take an operator who watches row C, column 5 with the group item for group 2 chosen. If the selectors are filled again for the same 8 by 12 plate, the present lines leave row A, column 1 and the first group, and the live view moves to A1. The plate still has C5 and the group may well still exist, so the jump serves no purpose and the operator has to find the well again.

The second problem is the beam box. The `editingFinished` handler compares the typed beam with `MaxBeam` and rewrites the box only when the beam is too high. The lower bound is left to `selectChannel`, which clamps the beam it receives but has no way to correct the box. With `MaxBeam` at 1, typing -2 gives a comparison of -2 with 1, so the box keeps "-2" while the channel is that of beam 0. Text that is no number also converts to 0 and stays as typed.

The same box goes stale from the other direction too. `fillSelectors` never looks at it, so a box that says "3" keeps saying so after the plate changes to one whose `MaxBeam` is 1. The call to `onRowOrColumn` at the end of the fill then uses beam 1 through the clamp, and the box and the live view disagree until someone edits the box or activates an entry of the well list.

All of these paths meet in `onRowOrColumn`, so that is where the beam should be settled. It can pass the text through `clampBeam`, write the result back to the box and hand the same integer to `selectChannel`. The box and the channel then come from one value. With -2 typed and `MaxBeam` at 1, the box becomes "0", and after the plate change the "3" becomes "1". A valid beam is written back as the same number.

I could instead add a lower bound to the `editingFinished` handler and a separate correction to `fillSelectors`. That would leave the rule in several places, next to the clamp that `onWellEntry` already applies before it writes the box. With the correction in the shared function, the handler needs no comparison of its own and `onWellEntry` can write the entry's beam directly, because `onRowOrColumn` runs right after it. Writing with `setText` does not emit `editingFinished`, so the correction cannot call the handler again.

One order matters here. `onRowOrColumn` returns at once while `filling_` is set or while a row or column combo is empty, and the correction belongs after that return. Text typed before the first fill is therefore left alone until the fill finishes, when the closing call corrects it against the plate that was just listed. That is the better moment, since the limit comes from that plate.

For the refill, the old choice has to be read before the first `clear()`. I want the row text, the column text, the group number and the text of the list's current item. On the very first fill the combos have no entries, so the texts are empty, and the group stays 0 because I only parse a group item when the combo has a current index. An empty row or column matches no entry, so the first fill still ends on A1 and the first group.

The row and the column must be restored together. If each combo simply kept its own text, C8 on an 8 by 12 plate would turn into C1 on a 4 by 6 plate, because row C exists there and column 8 does not. That is neither the well being watched nor the usual fallback. So I look up both texts first and use them only when both are found, and otherwise select index 0 in both combos, which is A1 as today. The beam number survives that fallback, as it does now, apart from being clamped.

The group should be matched by number rather than by the item's whole text. An item carries the number in its first three characters and the name after it, so a renamed group would no longer match as text although it is the same group. `groupOfItem` already reads the number and `groupItemIndex` already finds the item for it, returning 0 when there is none. This also gives the fallback to the first group without a condition of its own. The items have to be kept in a local vector for the lookup, which still means one call to `groupListItems`.

The well list is rebuilt from the selected group, which loses its current item and so the operator's place in a long list. Once the list is filled I look for the entry with the same text and make it current if it is there. The live view's connection is to `itemActivated`, as far as this window's handlers go, and setting the current item does not emit that signal, so the highlight alone does not choose a channel. If the well has left the group, the list simply has no restored entry.

The closing call stays `onRowOrColumn(false)`. It runs after `filling_` is cleared, reads the row and column that were restored, corrects the beam box and shows the channel with a redraw, then `panelFrame` follows as before. Setting combo indexes in code does not emit `activated`, so no extra selection happens on the way. The deferred redraw after a typed beam also stays, since the handler still passes false for `redraw`.

A test should choose C5 and a later group, make a well list entry current, fill the selectors again and expect the same row, column, group and entry, with `selectedChannel()` unchanged. A second case should shrink the plate so that only the row or only the column survives, and expect A1. For the beam box, typing -2 should leave "0", and a plate change that lowers `MaxBeam` below the number in the box should leave the new maximum there. The first fill should still give A1 and the first group, which start-up relies on.

@@ -20,6 +20,42 @@
 namespace {
 // Fill colour of the elapsed-time bar that showElapsed draws.
 const QColor TimeBarColour(0x00, 0x00, 0xFF);
+
+// What the selectors show before they are filled again. The text of a combo without entries is
+// empty, and so is the entry of a well list without a current item.
+struct SelectorChoice {
+    QString row;
+    QString column;
+    int group = 0;  // the number alone: the group may be renamed before the next fill
+    QString entry;
+};
+
+SelectorChoice shownChoice(const QComboBox& rows, const QComboBox& columns, const QComboBox& groups,
+                           const QListWidget& wells) {
+    SelectorChoice choice;
+    choice.row = rows.currentText();
+    choice.column = columns.currentText();
+    if (groups.currentIndex() >= 0) choice.group = groupOfItem(groups.currentText().toStdString());
+    if (const QListWidgetItem* item = wells.currentItem()) choice.entry = item->text();
+    return choice;
+}
+
+// Selects the well of `choice`, or A1 when the combos lack its row or its column. Keeping only
+// the half that is listed would show a well that nobody chose.
+void selectWell(QComboBox& rows, QComboBox& columns, const SelectorChoice& choice) {
+    const int row = rows.findText(choice.row);
+    const int column = columns.findText(choice.column);
+    const bool listed = row >= 0 && column >= 0;
+    rows.setCurrentIndex(listed ? row : 0);
+    columns.setCurrentIndex(listed ? column : 0);
+}
+
+// Makes `entry` the current item of the well list when the list holds it. This only marks the
+// item; the channel is chosen when an item is activated.
+void markEntry(QListWidget& wells, const QString& entry) {
+    const QList<QListWidgetItem*> found = wells.findItems(entry, Qt::MatchExactly);
+    if (!found.isEmpty()) wells.setCurrentItem(found.front());
+}
 }  // namespace
 
 int Frm_Main::selectedChannel() const { return live_->channel(); }
@@ -62,10 +98,7 @@
     connect(Combofila, &QComboBox::activated, this, [this] { onRowOrColumn(true); });
     connect(Combocol, &QComboBox::activated, this, [this] { onRowOrColumn(false); });
     connect(txtsub, &QLineEdit::editingFinished, this, [this] {
-        const int beam = txtsub->text().toInt();
-        // The box is corrected only when the beam is too high. onRowOrColumn reads the box again,
-        // and selectChannel clamps any beam to 0..MaxBeam anyway.
-        if (beam > workspace_.plate.MaxBeam) txtsub->setText(QString::number(workspace_.plate.MaxBeam));
+        // onRowOrColumn reads the box and corrects it when its text is no beam of the plate.
         onRowOrColumn(false, false);  // the channel changes; the plot waits for the next redraw
     });
     // Choosing a group refills the well list with that group's channels.
@@ -125,23 +158,31 @@
     // While this flag is set, onRowOrColumn returns at once, so no channel is chosen from combos
     // that are only half filled.
     filling_ = true;
+    // Read before anything is cleared, so that filling again keeps the operator's choice where
+    // the plate and the groups still have it.
+    const SelectorChoice before = shownChoice(*Combofila, *Combocol, *combogrup, *lstgrup);
     const PlateFormat& plate = workspace_.plate;
     Combofila->clear();
     // Rows are lettered from A: a plate with 8 rows lists A to H.
     for (int row = 0; row < plate.Rows; ++row) Combofila->addItem(QString(QChar('A' + row)));
     Combocol->clear();
     for (int column = 1; column <= plate.Columns; ++column) Combocol->addItem(QString::number(column));
+    selectWell(*Combofila, *Combocol, before);
     combogrup->clear();
-    for (const std::string& item : groupListItems(workspace_.channels, workspace_.groups)) {
+    const std::vector<std::string> groupItems = groupListItems(workspace_.channels, workspace_.groups);
+    for (const std::string& item : groupItems) {
         combogrup->addItem(QString::fromStdString(item));
     }
-    combogrup->setCurrentIndex(0);
-    // The first group's wells are listed at once, as choosing it would list them.
+    // The first group is selected when the earlier one is no longer listed.
+    combogrup->setCurrentIndex(groupItemIndex(groupItems, before.group));
+    // The selected group's wells are listed at once, as choosing it would list them.
     lstgrup->clear();
     // With no group items the list stays empty.
     if (combogrup->count() > 0) fillWellList(groupOfItem(combogrup->currentText().toStdString()));
+    markEntry(*lstgrup, before.entry);
     filling_ = false;
-    // Once filling is over, the channel is chosen from the first row and column just listed.
+    // Once filling is over, the channel is chosen from the row and column just selected. The beam
+    // box is corrected there too, since the plate may offer fewer beams than before.
     onRowOrColumn(false);
     live_->panelFrame();
 }
@@ -157,8 +198,11 @@
     // Nothing happens before the combos hold entries.
     if (filling_ || Combofila->count() == 0 || Combocol->count() == 0) return;
     const char row = Combofila->currentText().toStdString().front();
-    const Selection selection =
-        selectChannel(workspace_.plate, row, Combocol->currentText().toInt(), txtsub->text().toInt());
+    // The box is written back with the beam that is used, so a negative beam, one above MaxBeam or
+    // text that is no number never stays beside the channel of another beam.
+    const int beam = clampBeam(workspace_.plate, txtsub->text().toInt());
+    txtsub->setText(QString::number(beam));
+    const Selection selection = selectChannel(workspace_.plate, row, Combocol->currentText().toInt(), beam);
     // Only a row change moves the combos back to A and 1, matching the well A1 that the selection
     // fell back to.
     if (selection.fellBack && rowChanged) {
@@ -171,9 +215,10 @@
 void Frm_Main::onWellEntry(QListWidgetItem* item) {
     const auto entry = parseWellEntry(item->text().toStdString());
     if (!entry) return;
-    // The beam is clamped before it reaches the box. Qt selects a non-editable combo's entry only
-    // when the text matches one, so a row or column the combos lack leaves them unchanged.
-    txtsub->setText(QString::number(clampBeam(workspace_.plate, entry->beam)));
+    // The beam goes into the box as listed; onRowOrColumn below clamps it. Qt selects a
+    // non-editable combo's entry only when the text matches one, so a row or column the combos
+    // lack leaves them unchanged.
+    txtsub->setText(QString::number(entry->beam));
     Combofila->setCurrentText(QString(QChar(entry->row)));
     Combocol->setCurrentText(QString::number(entry->column));
     // The channel is then rebuilt by the same path the combos use.
